The find and replace dialog of a source editor comes back where it was last closed, but forgets the rest of what the user set up. After closing and reopening it, the search direction is down again, and match case and the replacement text have to be entered anew. When it is opened again from the same editor, it should show the match case setting, the direction and the replacement text it had when it was closed. The first opening in an editor should look as it does today, and one editor's choices should not turn up in another's dialog.

OnDestroy saves one thing before the window goes: the top left corner, in m_lastPosition. On the next opening OnInitDialog uses that corner to place the window, so the dialog seems to continue where the user left it. The controls do not continue, though. They belong to the native window and are built anew from the template each time, and after placing the window OnInitDialog unconditionally checks IDC_FIND_DOWN. Nothing here carries IDC_FIND_MATCH_CASE or IDC_FIND_REPLACE_TEXT over, so they start from whatever the template gives, which is probably an unchecked box and an empty edit.

Take a user who checks match case, turns the direction to up, types total as the replacement and closes the dialog. Under the present lines the reopened dialog has IDC_FIND_DOWN checked again, and OnFindNext passes true for the direction. Assuming the template's match case box starts unchecked, it also passes false for match case. With the new lines the same reopening shows match case checked, down unchecked and total in the replacement edit, so OnFindNext passes true for match case and false for the direction. OnReplace then gets total without any retyping.

The three values belong together, so I put them in a small struct, CFindOptions, with one function that reads it from the dialog's controls and one that puts it back. The three search handlers take their options through the same reading function. Each of them currently spells out its own IsDlgButtonChecked comparisons, and OnDestroy would need those comparisons once more. With one reader, what is remembered at closing is by construction what a search would have used at that moment. The arguments that reach FindNext, Replace and ReplaceAll are the same as now for the same state of the controls.

The next question is where the values live between two openings. The position survives because it is a member of the dialog object, which the editor keeps while the window comes and goes. A member for the options would be the obvious twin, but it changes the class declaration for something only this source file uses. I keep the options in a file-local map keyed by the dialog object instead, which ties them to the same object as m_lastPosition and leaves the class as it is.

A single file-local CFindOptions would be simpler still, but every editor would then share it. Someone who searches upwards with match case in one script would open the dialog in a different editor and find both already set, with a stranger's replacement text waiting beside the Replace All button. That also changes what a first opening shows, which should stay as it is. The remembered position is kept per dialog, and the options should follow the same rule.

Keying by address has one trap: an editor can be destroyed, and a later dialog object can be allocated at the same address. The entry of the old dialog would then look like the new one's. OnInitDialog already distinguishes a dialog that has never been closed, because its m_lastPosition still holds NoPosition in both coordinates. In that branch I erase any entry for this address and check IDC_FIND_DOWN as before, without touching match case or the replacement edit. An inherited entry therefore never reaches the controls. What remains is a small entry for a dialog whose editor is gone, until the address is reused or the program ends, and I accept that for two flags and a short string.

In the other branch the dialog has been closed at least once. OnDestroy stores the position and the options in the same call, so an entry exists whenever the position does. The lookup uses operator[], and the struct's initialisers are match case off, direction down and no replacement, so even a missing entry would give sensible settings. The reading in OnDestroy has to happen while the controls still exist. I place it directly after the position is saved and before m_findEdit lets go of its window and the base handler runs.

The text to find stays out of this. The editor hands it to the dialog through SetFindText, so a remembered value would compete with the one the editor supplies. I do not change how that text arrives or which part of it is selected.

One thing still has to be checked in the dialog template. This code sets and reads the direction only through IDC_FIND_DOWN, so it is probably a single check box, and leaving it unchecked fully describes an upward search. If the template pairs it with a radio button for up, the search would still go up after reopening, but the other button would also need to be marked.

A test should open the dialog from an editor, change all three settings, close it and open it again, then read the two checks and the replacement text and run a search to see that the direction is honoured. A second editor opened afterwards should still start with down checked and without the first editor's replacement. It is also worth closing twice with different settings, to pin down that the latest closing wins, and restoring an emptied replacement edit, which must come back empty rather than with the earlier text.

@@ -1,4 +1,6 @@
 #include "Dialogs/Code/CSourceEditorFindDialog.h"
+
+#include <map>
 
 #include "Dialogs/Code/CSourceEditor.h"
 #include "Dialogs/Code/SourceEditorIds.h"
@@ -19,6 +21,33 @@
 
 namespace {
 constexpr int NoPosition = -2147483647 - 1;
+
+// What the user sets in the dialog beside the text to find.
+struct CFindOptions {
+    bool MatchCase = false;
+    bool SearchDown = true;
+    CUnicodeString Replacement;
+};
+
+// The options each dialog had when it was last closed. An entry may outlive its dialog, so a
+// dialog opened for the first time drops what it finds under its address.
+std::map<const CSourceEditorFindDialog*, CFindOptions> closedDialogOptions;
+
+CFindOptions ReadFindOptions(const CWindow& dialog)
+{
+    CFindOptions options;
+    options.MatchCase = dialog.IsDlgButtonChecked(IDC_FIND_MATCH_CASE) != 0;
+    options.SearchDown = dialog.IsDlgButtonChecked(IDC_FIND_DOWN) != 0;
+    options.Replacement = dialog.GetDlgItemText(IDC_FIND_REPLACE_TEXT);
+    return options;
+}
+
+void ShowFindOptions(CWindow& dialog, const CFindOptions& options)
+{
+    dialog.CheckDlgButton(IDC_FIND_MATCH_CASE, options.MatchCase ? BST_CHECKED : BST_UNCHECKED);
+    dialog.CheckDlgButton(IDC_FIND_DOWN, options.SearchDown ? BST_CHECKED : BST_UNCHECKED);
+    dialog.SetDlgItemText(IDC_FIND_REPLACE_TEXT, options.Replacement);
+}
 }
 
 bool CSourceEditorFindDialog::Create()
@@ -44,10 +73,12 @@
         const CRect owner = m_owner->GetWindowRect();
         MoveWindow((owner.left + owner.right) / 2 - own.Width() / 2, (owner.top + owner.bottom) / 2 - own.Height() / 2,
             own.Width(), own.Height());
+        closedDialogOptions.erase(this);
+        CheckDlgButton(IDC_FIND_DOWN, BST_CHECKED);
     } else {
         MoveWindow(m_lastPosition.x, m_lastPosition.y, own.Width(), own.Height());
+        ShowFindOptions(*this, closedDialogOptions[this]);
     }
-    CheckDlgButton(IDC_FIND_DOWN, BST_CHECKED);
     return true;
 }
 
@@ -68,27 +99,28 @@
 
 void CSourceEditorFindDialog::OnFindNext()
 {
-    report(m_owner->FindNext(GetDlgItemText(IDC_FIND_TEXT), IsDlgButtonChecked(IDC_FIND_MATCH_CASE) != 0,
-        IsDlgButtonChecked(IDC_FIND_DOWN) != 0));
+    const CFindOptions options = ReadFindOptions(*this);
+    report(m_owner->FindNext(GetDlgItemText(IDC_FIND_TEXT), options.MatchCase, options.SearchDown));
 }
 
 void CSourceEditorFindDialog::OnReplace()
 {
-    report(m_owner->Replace(GetDlgItemText(IDC_FIND_TEXT), GetDlgItemText(IDC_FIND_REPLACE_TEXT),
-        IsDlgButtonChecked(IDC_FIND_MATCH_CASE) != 0, IsDlgButtonChecked(IDC_FIND_DOWN) != 0));
+    const CFindOptions options = ReadFindOptions(*this);
+    report(m_owner->Replace(GetDlgItemText(IDC_FIND_TEXT), options.Replacement, options.MatchCase, options.SearchDown));
 }
 
 void CSourceEditorFindDialog::OnReplaceAll()
 {
     // Always the whole text from its start, whatever the direction.
-    report(m_owner->ReplaceAll(GetDlgItemText(IDC_FIND_TEXT), GetDlgItemText(IDC_FIND_REPLACE_TEXT),
-        IsDlgButtonChecked(IDC_FIND_MATCH_CASE) != 0));
+    const CFindOptions options = ReadFindOptions(*this);
+    report(m_owner->ReplaceAll(GetDlgItemText(IDC_FIND_TEXT), options.Replacement, options.MatchCase));
 }
 
 void CSourceEditorFindDialog::OnDestroy()
 {
     const CRect own = GetWindowRect();
     m_lastPosition = own.TopLeft();
+    closedDialogOptions[this] = ReadFindOptions(*this);
     m_findEdit.UnsubclassWindow();
     CDialog::OnDestroy();
 }
